The service table tests repeat themselves. The expected order spells out the same lookup for each service, both checks for a refused call carry their own copy of the exception handling, and the touch test writes its screen point several times. A reader has to compare near-identical lines to see what differs, and a copy can drift when one is changed. State each of these once, and keep what the tests require. When an error check fails, the report should point at the test and tell a missing error from a wrong text.

I start with what these tests state more than once. The expected order is a `std::vector<int>` whose fourteen entries all read `PlaceOf<...>(runtime)`, and the service type is the only part that differs. Two tests contain a `try` block with the same shape. The touch test writes 640 and 360 in the button's position, in both points of the touch and in a comment. None of this is wrong today, but the varying part is hard to see among the parts that repeat.

The order list matters most, because its comment says that a row added or moved in `CreateFrameServices` has to be added or moved here too. Someone who follows that instruction should only need to touch a type name. A variadic template fits this directly: `PlacesOf` takes the service types as a parameter pack and expands `PlaceOf<S>(runtime)` over them into the returned vector. The test then reads as a plain sequence of types.

I keep `PlaceOf` as it is, although I could drop it and compare `TryGet` pointers directly with the entries of `services()`. That would accept and reject the same runtimes, but a failure would print two addresses. With places, a failure prints where the service really stands, or -1 when it is missing, and that is what a person needs in order to repair the table.

A swapped pair shows that nothing is lost. Suppose `Physics` and `Navigation` are made in the opposite order. In the present list `Physics` is entry 9 and `Navigation` is entry 10, so the vector holds 10 at index 9 and 9 at index 10, and the loop reports both. The pack expands in the order in which the types are written, so `PlacesOf` gives the same values at the same indices and the same two failures appear.

A missing service also behaves as before. If `Ads` were never made, its entry would be -1 in both forms, and `services()` would hold thirteen objects against fourteen places, so the `ASSERT_EQ` on the sizes would stop the test first. The comment about the equal sizes and the -1 therefore stays true, as does the one about keeping the list in step with the table.

The two error checks follow one pattern: run something, fail if it returns, catch `std::logic_error`, and search `what()` for a fragment. Only the call, the fragment and the sentence given to `FAIL()` differ. I move the pattern into `ThrowsLogicErrorSaying`, which takes the fragment and a callable. Each test is then left with the two things it is about, namely which call is refused and what the error must name.

The helper's form needs some thought. A void function with the `EXPECT_NE` inside would be the shortest step, but GoogleTest would then report the helper's line for both tests, and the reader would have to work out which caller failed. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the helper attach an explanation to a failure.

That explanation replaces the two hand-written sentences, "the services were made twice" and "Get made or found a service nobody made". When the call returns normally, the result says that no `std::logic_error` was thrown, and `EXPECT_TRUE` prints the expression, including the call. When the text is wrong, the result quotes `what()`, as the present checks do. This wording of failures is the only thing a person running the tests could notice, and only when a check fails.

Here is the second-table case with values. If the error text contains "already has a engine::Application", the present `find` returns a position other than `npos` and the check passes, and the helper returns success for the same reason. If the text named `engine::Settings` instead, `find` would return `npos`, and both forms would fail and show the text. If `CreateFrameServices` returned quietly, the present code would reach `FAIL()`, while the helper would fall through to its last `return`.

Other exception types need no new handling. The present blocks catch only `std::logic_error` and let anything else escape to GoogleTest, which probably reports it as an uncaught exception. The helper has the same single handler, so a `std::runtime_error` from either call still escapes. I do not widen the handler, because an error of the wrong type is a different failure from a wrong text and should not be folded into it.

One naming detail could trip the compiler. This code sits inside namespace `engine`, and the fixture comes from `engine::testing`, which is why the alias can say `testing::RuntimeFixture`. An unqualified `testing::AssertionResult` would be looked up in that inner namespace and not be found. The helper therefore writes `::testing::` with the leading colons for the result type and for both factory functions.

In the touch test, the point is a single fact: the finger must land where the button is anchored. I name it once as `x` and `y` and use the pair for `anchoredPosition` and for both points given to `Touch`. Today, moving the button to 300 while leaving the touch at 640 would put the finger 340 pixels away, outside a button 200 wide, and the failure would look like an ordering fault. With shared values that slip cannot happen. I use plain floats because the position has three components and the touch points have two.

No new test is needed, since the existing ones are what has to stay intact. The size check and the per-index check must still run on fourteen places, both fragments must be searched for exactly as they are written now, and `PointerOnControl(0)` must still be checked after one frame. The way to check the helper itself is to alter one fragment temporarily and confirm that the failure names the test's line and quotes the error.

@@ -39,6 +39,21 @@
 
 using FrameServicesTest = testing::RuntimeFixture;
 
+// Whether `action` throws a std::logic_error whose text contains `fragment`. A failure tells an
+// action that was not refused from one refused with another text. Any other exception passes
+// through to the test.
+template <class Action>
+::testing::AssertionResult ThrowsLogicErrorSaying(const std::string& fragment, Action action) {
+    try {
+        action();
+    } catch (const std::logic_error& e) {
+        if (std::string(e.what()).find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error says: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no std::logic_error was thrown";
+}
+
 // Where a service stands in the runtime's order, or -1.
 template <class S>
 int PlaceOf(const Runtime& runtime) {
@@ -51,59 +66,48 @@
     return -1;
 }
 
+// The place of each service named, in the order in which they are named.
+template <class... S>
+std::vector<int> PlacesOf(const Runtime& runtime) {
+    return {PlaceOf<S>(runtime)...};
+}
+
 TEST_F(FrameServicesTest, EveryServiceIsMadeOnceInThePhaseOrder) {
     // Lists the services in the same order as the rows of CreateFrameServices. A row added or
     // moved there has to be added or moved here too.
-    const std::vector<int> places = {
-        PlaceOf<Application>(runtime),
-        PlaceOf<Settings>(runtime),
-        PlaceOf<Quality>(runtime),
-        PlaceOf<ComponentRegistry>(runtime),
-        PlaceOf<Assets>(runtime),
-        PlaceOf<Input>(runtime),
-        PlaceOf<Ui>(runtime),
-        PlaceOf<VehicleAxes>(runtime),
-        PlaceOf<VehicleSystem>(runtime),
-        PlaceOf<Physics>(runtime),
-        PlaceOf<Navigation>(runtime),
-        PlaceOf<Animation>(runtime),
-        PlaceOf<Audio>(runtime),
-        PlaceOf<Ads>(runtime),
-    };
+    const std::vector<int> places =
+        PlacesOf<Application, Settings, Quality, ComponentRegistry, Assets, Input, Ui, VehicleAxes,
+                 VehicleSystem, Physics, Navigation, Animation, Audio, Ads>(runtime);
     // The equal sizes rule out a service missing from this list; the loop then requires entry i to
     // stand at place i, so a missing service (-1) or a swapped pair fails.
     ASSERT_EQ(runtime.services().size(), places.size());
     for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], static_cast<int>(i)) << i;
 
     // A second table would make a second of each: refused, naming the first it meets.
-    try {
-        // Application is the first row of the table, so it is the type the error must name.
-        CreateFrameServices(runtime);
-        FAIL() << "the services were made twice";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("already has a engine::Application"),
-                  std::string::npos)
-            << e.what();
-    }
+    // Application is the first row of the table, so it is the type the error must name.
+    EXPECT_TRUE(ThrowsLogicErrorSaying("already has a engine::Application",
+                                       [&] { CreateFrameServices(runtime); }));
 }
 
 // Input is sampled before the widgets look at it: a finger that lands in a frame is on its
 // button in that same frame.
 TEST_F(FrameServicesTest, WidgetsSeeTheTouchOfTheFrameInWhichItLands) {
+    // The button is anchored at this point and the finger lands on it.
+    const float x = 640.0f;
+    const float y = 360.0f;
     GameObject& canvas = Object("Canvas");
     canvas.AddComponent<Canvas>();
     GameObject& buttonObject = Object("Button");
     buttonObject.transform().SetParent(&canvas.transform(), false);
     auto& rect = buttonObject.AddComponent<RectTransform>();
     rect.anchorMin = rect.anchorMax = {0.0f, 0.0f, 0.0f};
-    rect.anchoredPosition = {640.0f, 360.0f, 0.0f};
+    rect.anchoredPosition = {x, y, 0.0f};
     rect.sizeDelta = {200.0f, 100.0f, 0.0f};
     buttonObject.AddComponent<Image>();
     buttonObject.AddComponent<Button>();
-    // The touch lands on the button's anchoredPosition, (640, 360), at time 0. Only one frame is
-    // stepped, so a Ui that ran before Input would not have the pointer yet and the check would
-    // fail.
-    runtime.Get<Input>().UseScript().Touch(0, {640.0f, 360.0f}, {640.0f, 360.0f}, 0.0, 1.0);
+    // The touch lands on the button's anchoredPosition at time 0. Only one frame is stepped, so a
+    // Ui that ran before Input would not have the pointer yet and the check would fail.
+    runtime.Get<Input>().UseScript().Touch(0, {x, y}, {x, y}, 0.0, 1.0);
     StepFrames(1);
     EXPECT_TRUE(runtime.Get<Ui>().PointerOnControl(0));
 }
@@ -112,12 +116,7 @@
     // Constructed directly and not through NewRuntime, so CreateFrameServices never runs on it.
     Runtime bare;
     EXPECT_EQ(bare.TryGet<Physics>(), nullptr);
-    try {
-        bare.Get<Physics>();
-        FAIL() << "Get made or found a service nobody made";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("no engine::Physics"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(ThrowsLogicErrorSaying("no engine::Physics", [&] { bare.Get<Physics>(); }));
 }
 
 }  // namespace
